The LW2 benchmarks compress their samples with the writer's default options, a greedy parse with lazy matching, while the pack tool writes its packs with the optimal parse. The speeds and size ratios they report therefore describe streams that the tool does not produce. Please let the LW2 decode, pack read and LW2-against-zlib benchmarks also run on optimally parsed versions of the same three samples, with labels that tell them apart. Also report, for each sample, how the two parses compare in decoding speed and compressed size. Today's benchmark names, arguments and labels must keep their meaning.

The LW2 stream of every sample comes from one call in Make, CompressLW2(data, c.literals), which passes no compression options. The writer's defaults therefore apply: optimal is false and lazy is true, which is a greedy parse that tries the next position before it takes a match. The writer's header describes the optimal parse as the pack tool's choice. The benchmarks thus time one sort of stream, while the packs that the tool writes hold another.

This matters because the parse decides what the decoder has to do. A different choice of matches gives a different mix of literal codes, match lengths and distances, so both the decoding speed and the compressed size can move. The size ratio against zlib is affected most directly, because it is computed from the length of the stream. I cannot tell from the code how far the figures move, and that is a good reason to measure them.

The simplest remedy would be to set optimal to true in Make and leave everything else alone. I reject that because the benchmarks with arguments 0 to 2 would silently change meaning, and figures recorded earlier could no longer be compared with new ones. It would also hide the difference between the parses, which is interesting in itself.

A second benchmark argument for the parse is the other obvious design. It would change the names, however: the library appends each argument to the benchmark's name, so BM_LW2Decode/0 would become BM_LW2Decode/0/0, and any filter that names the old form exactly would stop matching. Extending the existing argument avoids this. Kinds 0 to 2 stay as they are, and kinds 3 to 5 are the same samples in the same order under the optimal parse.

For this I name the number of samples, kSampleCount, with the value 3. The optimal counterpart of a kind is then kind + kSampleCount, and the ranges at registration follow from the same constant. Both arrays of contents take their length from it and the array of labels holds twice as many, so an initializer too many in any of them does not compile.

The optimal contents should not be generated a second time from the sample functions. WithOptimalParse takes a copy of an existing Content, sets optimal in its options and replaces only the LW2 stream. The data, the literal table and the zlib stream are copied from the default version, so the two kinds differ in the parse and in nothing else. The price is a second copy of the samples in memory, which is a few hundred kilobytes each and harmless here.

The options have to travel with the content, because the pack read benchmark does not use the prepared stream. It hands c.data to WriteLW2File with an LW2PackOptions in which only literals is set, so the pack is compressed again under the defaults. If I extended its range and did nothing more, kind 3 would carry an optimal label over a default pack. A compress member in Content, copied into options.compress, prevents that. Make also passes this member to CompressLW2, so the member always describes the stream stored beside it. For the old kinds it holds the default values, so their streams stay the same.

Construction time deserves some care, since the header says that the default parse is many times faster on large pictures. In ContentOf the default contents are a function-local static that is built on the first call. I put the optimal ones in a second static after the early return for kinds below kSampleCount. A run filtered to kinds 0 to 2 of the existing benchmarks therefore never pays for the optimal parse. A call for kind 3 builds both arrays, still before the timed loop, because the benchmarks fetch their content first.

NameOf gets three more entries with the suffix _optimal. The suffix also ends up in a file name: the pack read benchmark builds its path from the label, so kind 0 writes nv7_bench_picture.nv7 and kind 3 writes nv7_bench_picture_optimal.nv7. An underscore suits both uses, and the files stay distinct. The comment there speaks of three packs, which becomes wrong with six kinds, so it has to be reworded.

Separate runs for kind 0 and kind 3 already allow a comparison, but they happen at different moments, and a change in the machine's load can distort the ratio. The benchmark against zlib avoids this by timing both decoders on each iteration. I follow that pattern with BM_LW2OptimalOverLazy, which decodes the default stream and then the optimal one in every iteration and sums the two times separately. It takes kinds 0 to 2, since each of its runs covers both parses of one sample.

Its speed_ratio is lazySeconds / optimalSeconds, so a value above 1 means that the optimal stream decodes faster. As an example, take 1000 iterations over the picture of 307200 bytes, with 3 s for the default stream and 2 s for the optimal one. The counters then read 102.4 and 153.6 MB/s, and the ratio is 1.5. As in the comparison with zlib, a zero time skips the divisions. The size_ratio is the optimal length over the default length: streams of 95000 and 100000 bytes would give 0.95.

Under the present lines, DenseRange(0, 2) gives the picture, English and Big5 samples, all under the default parse, and argument 4 is not registered. Under the new lines argument 1 still means english with the default options, and argument 4 means english_optimal for decoding, pack reading and the comparison with zlib. BM_ZlibInflate keeps 0 to 2, because its input for kind 4 would be the same zlib stream as for kind 1, and three further runs would only repeat figures.

The bytes processed by the pairwise benchmark count one stream's output, while its own time covers two decodes. The comparison with zlib uses the same convention, and I repeat the explanation in a comment, so that nobody takes the overall rate for the speed of one parse. The comments at the top of the file and above Content also have to mention the second set of kinds.

There is no assertion to add about which parse wins. The optimal stream is probably the shorter one, but a benchmark should report that and not enforce it. The checks that belong here are the ones on the decoders' results: each decode in the new benchmark reports an error when it fails. What remains worth confirming by hand is that the old names still appear with their old labels, and that the labels of kinds 3 to 5 match their samples.

@@ -4,6 +4,11 @@
 // ZlibInflate report output bytes per second; LW2ReadEntry does the same through a pack file
 // (2048-byte input chunks); LW2OverZlib times both on each iteration and reports their speeds,
 // lw2/zlib speed ratio and lw2/zlib size ratio as counters.
+//
+// The LW2 streams come in two parses: the writer's default (greedy with lazy matching) and the
+// optimal one, which the pack tool uses. The three benchmarks that decode LW2 run on both, the
+// optimal ones labelled "_optimal"; LW2OptimalOverLazy times the two parses of a content on each
+// iteration and reports their speeds, optimal/lazy speed ratio and optimal/lazy size ratio.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,14 +28,19 @@
 
 using nv7::pack::Bytes;
 
-// Compresses three samples with LW2 and zlib once, then times unpacking them. Each benchmark gets
-// a kind number as its argument, which picks both the sample and its label. Output buffers are
+// The samples; kind + kSampleCount is the same sample as kind, under the optimal parse.
+constexpr int kSampleCount = 3;
+
+// Compresses three samples with zlib and, under two parses, with LW2, then times unpacking them.
+// Each benchmark gets a kind number as its argument, which picks the sample and its label. Kinds
+// from kSampleCount on hold the same samples under the optimal parse. Output buffers are
 // sized to the original bytes before the timed loop, because InflateZlib takes their size as the
 // length to expect. The pack file benchmark alone goes through the disk; the others decode
 // straight from memory.
 struct Content {
     Bytes data;
     nv7::pack::LW2LiteralTable literals;
+    nv7::pack::LW2CompressOptions compress;  // what lw2 was made with
     Bytes lw2;
     Bytes zlib;
 };
@@ -41,7 +51,7 @@
     // Decoding needs the same table, which is why it is kept beside the compressed data.
     c.literals = byFrequency ? nv7::pack::FrequencyLiteralTable(std::span(&data, 1))
                              : nv7::pack::IdentityLiteralTable();
-    c.lw2 = nv7::pack::CompressLW2(data, c.literals).value();
+    c.lw2 = nv7::pack::CompressLW2(data, c.literals, c.compress).value();
     // compressBound gives the worst case for the buffer; compress2 then replaces size with the
     // length really written, and the second resize cuts the buffer to it. Without that cut the
     // size ratio would count the unused tail.
@@ -56,19 +66,37 @@
     return c;
 }
 
+// The same content with its LW2 stream made by the optimal parse; the data, the literal table and
+// the zlib stream stay, so that only the parse differs.
+Content WithOptimalParse(Content c) {
+    c.compress.optimal = true;
+    c.lw2 = nv7::pack::CompressLW2(c.data, c.literals, c.compress).value();
+    return c;
+}
+
 const Content& ContentOf(int kind) {
     // Built on the first call, which each benchmark makes before its timed loop, and shared
     // afterwards. The order must match NameOf: kind 2 is the Big5 text here and "big5" there.
-    static const Content contents[] = {
+    static const Content contents[kSampleCount] = {
         Make(nv7::pack::SamplePicture(640, 480, 1), false),
         Make(nv7::pack::SampleEnglishText(256 * 1024, 2), true),
         Make(nv7::pack::SampleBig5Text(256 * 1024, 3), true),
     };
-    return contents[kind];
+    if (kind < kSampleCount) return contents[kind];
+    // The optimal parse is much slower to make, so it waits for the first kind that needs it.
+    static const Content optimal[kSampleCount] = {
+        WithOptimalParse(contents[0]),
+        WithOptimalParse(contents[1]),
+        WithOptimalParse(contents[2]),
+    };
+    return optimal[kind - kSampleCount];
 }
 
 const char* NameOf(int kind) {
-    static const char* names[] = {"picture", "english", "big5"};
+    static const char* names[2 * kSampleCount] = {
+        "picture",         "english",         "big5",
+        "picture_optimal", "english_optimal", "big5_optimal",
+    };
     return names[kind];
 }
 
@@ -115,12 +143,14 @@
 
 void BM_LW2ReadEntry(benchmark::State& state) {
     const Content& c = ContentOf(static_cast<int>(state.range(0)));
-    // The kind's name is part of the file name, so the three packs do not overwrite one another.
+    // The kind's name is part of the file name, so the kinds' packs do not overwrite one another.
     const auto path =
         std::filesystem::temp_directory_path() /
         ("nv7_bench_" + std::string(NameOf(static_cast<int>(state.range(0)))) + ".nv7");
     nv7::pack::LW2PackOptions options;
     options.literals = c.literals;
+    // The pack is compressed anew from the data, so it needs the kind's parse as well.
+    options.compress = c.compress;
     if (!nv7::pack::WriteLW2File(path, std::vector<Bytes>{c.data}, options)) {
         state.SkipWithError("cannot write the pack");
         return;
@@ -179,10 +209,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// DenseRange includes both ends: kinds 0, 1 and 2, exactly the entries the two arrays hold.
-BENCHMARK(BM_LW2Decode)->DenseRange(0, 2);
-BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2);
-BENCHMARK(BM_LW2ReadEntry)->DenseRange(0, 2);
-BENCHMARK(BM_LW2OverZlib)->DenseRange(0, 2);
+void BM_LW2OptimalOverLazy(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const Content& lazy = ContentOf(kind);
+    const Content& optimal = ContentOf(kind + kSampleCount);
+    Bytes out(lazy.data.size());
+    double lazySeconds = 0;
+    double optimalSeconds = 0;
+    for (auto _ : state) {
+        const double t0 = Seconds();
+        if (!DecodeLW2(lazy, out)) state.SkipWithError("lazy decode failed");
+        benchmark::DoNotOptimize(out.data());
+        const double t1 = Seconds();
+        if (!DecodeLW2(optimal, out)) state.SkipWithError("optimal decode failed");
+        benchmark::DoNotOptimize(out.data());
+        const double t2 = Seconds();
+        lazySeconds += t1 - t0;
+        optimalSeconds += t2 - t1;
+    }
+    const double bytes =
+        static_cast<double>(state.iterations()) * static_cast<double>(lazy.data.size());
+    // Guards the divisions against a zero time.
+    if (lazySeconds > 0 && optimalSeconds > 0) {
+        state.counters["lazy_MB/s"] = bytes / lazySeconds / 1e6;
+        state.counters["optimal_MB/s"] = bytes / optimalSeconds / 1e6;
+        // Above 1: the optimal stream decodes faster.
+        state.counters["speed_ratio"] = lazySeconds / optimalSeconds;
+    }
+    // Below 1: the optimal stream is smaller.
+    state.counters["size_ratio"] =
+        static_cast<double>(optimal.lw2.size()) / static_cast<double>(lazy.lw2.size());
+    state.SetLabel(NameOf(kind));
+    // Counts one stream's output while the benchmark's own time covers both, as in LW2OverZlib.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// DenseRange includes both ends: kinds 0 to 5 where the parse matters. ZlibInflate would only
+// repeat itself on the optimal kinds, and LW2OptimalOverLazy finds them from kinds 0 to 2.
+BENCHMARK(BM_LW2Decode)->DenseRange(0, 2 * kSampleCount - 1);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kSampleCount - 1);
+BENCHMARK(BM_LW2ReadEntry)->DenseRange(0, 2 * kSampleCount - 1);
+BENCHMARK(BM_LW2OverZlib)->DenseRange(0, 2 * kSampleCount - 1);
+BENCHMARK(BM_LW2OptimalOverLazy)->DenseRange(0, kSampleCount - 1);
 
 }  // namespace
